The fault tests show only part of what the emulator can inject. Result words, delays, half frames, junk before a reply, zero fill, garbled and huge lengths, endless logs and endless empty records have no wire test on the job port, so any of them could break unnoticed. Add a job-port case for each, and control-port cases for half frames, junk, garbled lengths and huge lengths. A fault name without a job-port case should fail the tests, and the names should be checked as switches too. Cases must still be able to run side by side.

The job table is the place where a fault switch is tied to what a client reads, and it stops well short of the set of switches that exist. `kFaultNames` in faults.h holds 21 names. Nine of them have no entry in the table: `result-word`, `delay`, `half-frame`, `junk`, `zero-fill`, `garble-length`, `huge-length`, `log-endless` and `empty-records`. These are mostly the faults that lie about lengths or never finish, which a client is most likely to handle badly, so a silent regression in them would cost the most.

The obvious step is to add rows to the table, but the addresses stand in the way. `caseAddress` returns 127.0.0 plus `first` plus the index of the case, with job cases starting at 70 and control cases at 85. The comment there already says that fourteen job cases take 70 to 83 and leave room for one more. With nine more rows the job table has 23 cases and reaches 92, so the job case at index 15 gets 127.0.0.85, which is also the address of the first control case. Two tests running side by side would then share an address.

I could move the control cases to a higher start, but that only postpones the same collision, and the neighbouring numbers are probably used by other tests. The emulator accepts any address in 127.0.0.0/8, so I give each table a subnet of its own: the number passed in becomes the third part of the address and the index plus one becomes the last. The calls can keep passing 70 and 85. `truncate`, at index 1, moves from 127.0.0.71 to 127.0.70.2, and the control case at index 0 gets 127.0.85.1. A `static_assert` on 254 cases states the remaining limit.

The next weakness is in `jobsOf`. It takes the record length from the content and builds the payload from iterators without comparing that length with what is left. If a content of 156 bytes holds one record whose length field says 0x01000000, the present lines form a range far past the end of the vector, which is undefined behaviour and not a test failure. That hardly matters while replies are well formed, but it matters once wrong lengths are a subject of this file. I check that 8 header bytes are left and that the length fits behind them, and throw otherwise. gtest reports an exception as a failure of that one case. A correct 100-byte record in the same 156 bytes still reads as before.

The garbled-length case nevertheless must not go through `jobsOf`. The garbled value could be smaller than the true one, so waiting for an exception would depend on how the emulator garbles. Instead I look at the fields directly. The status reply is one job with one record, so its payload is the content size minus 56, namely 32 for the start block, 8 for the record header and 16 for the end block. The length field at offset 36 must differ from that, and the connection must then close. On the control port the same idea is simpler, because a good frame there is 728 bytes with a length of 720.

Three of the faults announce a job-port frame of 0xFFFFFFFF bytes. `readFrame` cannot be used for them, since it would try to take in the whole announced body. I therefore add two small readers, one for the frame head and start block of such a reply and one that takes a single record from the connection as it arrives. The record reader refuses a length above 1 MiB before it reads the payload, so a wrong reply fails quickly and does not allocate gigabytes.

For the endless log, `editState` sets a log of ten bytes in chunks of 4, which makes three chunks. Reading twenty records with code 0x06 proves that the reply goes on past the log. I do not pin the sequence numbers of the extra chunks, because the documentation of the switch promises only that more chunks follow. The empty-records case is stricter: after the true status record, every header must be `2323 006E 00000000`, since the documented default is the code of the last record.

For `huge-length` on the job port I use the default, documented as about 4 GiB. I ask for at least 0x80000000 and not an exact number, and then read 1 MiB and check that its last 16 bytes are zero. That is more than the status reply probably holds by a wide margin, so those bytes come from the filler. On the control port I give a value, 100000, so that the header can be compared exactly as 000186A0 and the body read to its end, with zeros from byte 720 on.

The half-frame fault is exact on the control port, where half of 728 is 364. On the job port the size of the status block is not something this test should know. The head still announces the full length, so twice the number of bytes received must match the announced frame size within one, which allows for an odd size. Both cases also expect the connection to close. For junk, the job case gives a count of 5 and the control case uses the default of 64, so both forms are covered.

`zero-fill` and `result-word` get job-port cases only. The zero bytes are documented as following a reply job, and the result word is called out for status blocks, which is what the status request returns. I use 258 as the word because it fills two different bytes, 01 and 02, so a little-endian value would be caught. For the fill I read the frame by its own length first and then expect 40 zero bytes, which shows that they lie outside the frame.

A delay needs a lower bound on time. Measuring inside the check would start the clock after the request has gone out, and a slow machine could then see less than the full delay. I would rather give `JobCase` an optional `atLeast` field that is zero by default, and let the test body measure from before `send` until the check returns. With `delay=300` the reply cannot be complete in under 300 ms by that clock. The existing rows leave the field out and get a bound of 0, which always holds. I set no upper bound, since that would depend on the load of the machine.

To keep the table from falling behind again, one test walks `kFaultNames` and requires a job case for every kind. It needs the faults of a case as parsed values, and today the splitting of the text at line breaks sits inside the test body. I move that loop into a function that returns a `FaultPlan`, so the test body and the coverage test read the text in the same way. For `0x4B:split-jobs\n0x4B:split-frames` it still yields two faults, in the same order.

A second test reads each name as a switch for request 0x23 and checks the kind and the code. A name marked `needsValue` must be refused when it stands alone and must return 5 when given `=5`. The text from `describe()` must also parse back to the same description. I leave `refuse-maintenance` out of this loop because it is tied to a request code of its own, and the expectations already in `ReadFromTextAndScenarioFiles` cover its form.

The remaining risk is that the new cases rest on the documented behaviour of the switches, so I keep each expectation to what that documentation states. The `faults` entry in the journal is checked by the shared test body, so the new job cases inherit it, including those whose reply never ends. In those cases the client is destroyed before the emulator, so the peer is gone by the time the emulator stops.

@@ -2,6 +2,8 @@
 // request that triggers them, and what a client then reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -11,22 +13,27 @@
 
 using namespace emulator_test;
 using vemra::emulator::EmulatorOptions;
+using vemra::emulator::Fault;
+using vemra::emulator::FaultKind;
 using vemra::emulator::FaultPlan;
+using vemra::emulator::kFaultNames;
 using vemra::emulator::parseFault;
 using vemra::emulator::PrinterEmulator;
 
 namespace {
 
-// Every case has an address of its own, since tests run side by side:
-// job-port cases from 127.0.0.70, control-port cases from 127.0.0.85.
+// Every case has an address of its own, since tests run side by side: each
+// table has a subnet to itself, 127.0.70.x for job-port cases and 127.0.85.x
+// for control-port cases.
 template <typename Case, std::size_t N>
-std::string caseAddress(int first, const Case (&cases)[N], const Case& c) {
+std::string caseAddress(int subnet, const Case (&cases)[N], const Case& c) {
   // The case is found again by its name because the test holds a copy from gtest, not the array's
   // element; names must therefore be unique within a table. "truncate" is at index 1 in the job
-  // table, so it gets 127.0.0.71. The fourteen job cases take 70 to 83, which leaves room for one
-  // more before the control cases begin at 85.
+  // table, so it gets 127.0.70.2.
+  static_assert(N <= 254, "the last part of the address runs from 1 to 254");
   for (std::size_t i = 0; i < N; ++i)
-    if (std::string_view(cases[i].name) == c.name) return "127.0.0." + std::to_string(first + static_cast<int>(i));
+    if (std::string_view(cases[i].name) == c.name)
+      return "127.0." + std::to_string(subnet) + "." + std::to_string(i + 1);
   throw std::logic_error("unknown case");
 }
 
@@ -50,9 +57,12 @@
     pos += 32;
     // The first byte that is not '#' is taken as the start of the end block.
     while (pos < content.size() && content[pos] == '#') {
+      // A reply with a wrong length must fail its case, not lead the reader past the end.
+      if (content.size() - pos < 8) throw std::runtime_error("a record header is cut off");
       // The code is big-endian after the two '#' bytes: 00 6E reads as 0x6E.
       const std::uint16_t code = static_cast<std::uint16_t>(content[pos + 2] << 8 | content[pos + 3]);
       const std::size_t length = be32At(content, pos + 4);
+      if (content.size() - pos - 8 < length) throw std::runtime_error("a record runs past the frame");
       job.records.emplace_back(code, Bytes(content.begin() + pos + 8, content.begin() + pos + 8 + length));
       // The length counts the payload alone, so the header's 8 bytes are added. A job with one
       // record of 100 bytes takes 32 + 108 + 16 = 156 bytes.
@@ -87,6 +97,8 @@
   Bytes (*request)(std::uint32_t id);
   // Reads what the emulator sent and checks the fault shows.
   std::function<void(Client&, std::uint32_t id)> check;
+  // The least time that passes from before the request is sent until the check is done.
+  std::chrono::milliseconds atLeast{0};
 };
 
 // Compares the sequence numbers, found at byte 4 of each payload, in the order they came, so a
@@ -102,8 +114,44 @@
   EXPECT_EQ(seen, sequences);
 }
 
+// Reads the frame head and the start block of a reply that announces the largest length there is.
+// readFrame cannot be used for it, as it would wait for the whole 4 GiB.
+void expectEndlessFrame(Client& c, std::uint32_t id) {
+  EXPECT_BYTES(c.read(8), hex("4040 0000 FFFFFFFF"));
+  const Bytes start = c.read(32);
+  ASSERT_EQ(start.size(), 32u);
+  EXPECT_EQ(start[0], 0x1B);
+  EXPECT_EQ(be32At(start, 8), id);
+}
+
+// The next record of a reply that is read as it arrives: its code and its payload.
+std::pair<std::uint16_t, Bytes> nextRecord(Client& c) {
+  const Bytes head = c.read(8);
+  if (head.size() < 8 || head[0] != '#' || head[1] != '#') throw std::runtime_error("no record where one is due");
+  const std::size_t length = be32At(head, 4);
+  // Checked before the read, which makes room for all the bytes it is asked for.
+  if (length > (1u << 20)) throw std::runtime_error("a record is far too long");
+  Bytes payload = c.read(length);
+  if (payload.size() < length) throw std::runtime_error("a record is cut off");
+  return {static_cast<std::uint16_t>(head[2] << 8 | head[3]), std::move(payload)};
+}
+
+// The faults of a job case's text, which holds one switch a line.
+FaultPlan planOf(std::string_view text) {
+  FaultPlan plan;
+  // For "0x4B:split-jobs\n0x4B:split-frames" the first pass takes 0 to 15 and the second 16 to 33;
+  // start then becomes 34, past the size of 33, and the loop ends. Without a line break, the min
+  // turns npos into the end of the text.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    plan.add(parseFault(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return plan;
+}
+
 // Checks that use at() throw when a job or record is absent, which gtest reports as a failure of
-// that case.
+// that case. Every name in kFaultNames needs a case here; EveryNameHasAJobCase sees to it.
 const JobCase kJobCases[] = {
     {"result", "0xA4:result=7", statusJob,
      [](Client& c, std::uint32_t) {
@@ -175,6 +223,81 @@
     {"silence", "0xA4:silence", statusJob,
      [](Client& c, std::uint32_t) { EXPECT_FALSE(c.closedWithin(300)) << "held open without a byte"; }},
     {"close", "0xA4:close", statusJob, [](Client& c, std::uint32_t) { EXPECT_TRUE(c.closedWithin(2000)); }},
+    {"result_word", "0xA4:result-word=258", statusJob,
+     [](Client& c, std::uint32_t) {
+       const auto jobs = jobsOf(contentOf(c.readFrame()));
+       ASSERT_EQ(jobs.size(), 1u);
+       const Bytes& payload = jobs[0].records.at(0).second;
+       ASSERT_GE(payload.size(), 4u);
+       // 258 is 01 02 in its last two bytes, so a word in the wrong byte order does not pass.
+       EXPECT_EQ(be32At(payload, 0), 258u);
+     }},
+    {"log_endless", "0x23:log-endless", eventLogJob,
+     [](Client& c, std::uint32_t id) {
+       expectEndlessFrame(c, id);
+       // The log has three chunks; twenty show that the reply does not end where the log does.
+       for (int i = 0; i < 20; ++i) EXPECT_EQ(nextRecord(c).first, 0x06) << "record " << i;
+     }},
+    {"delay", "0xA4:delay=300", statusJob,
+     [](Client& c, std::uint32_t) { EXPECT_EQ(jobsOf(contentOf(c.readFrame())).at(0).records.at(0).first, 0x6E); },
+     std::chrono::milliseconds(300)},
+    {"half_frame", "0xA4:half-frame", statusJob,
+     [](Client& c, std::uint32_t) {
+       // The head announces the whole frame, and the reading ends early because the peer closes.
+       const Bytes frame = c.readFrame();
+       ASSERT_GT(frame.size(), 8u);
+       const std::size_t whole = 8 + std::size_t{be32At(frame, 4)};
+       // Within one, since a frame of odd size has no exact half.
+       EXPECT_NEAR(static_cast<double>(2 * frame.size()), static_cast<double>(whole), 1);
+       EXPECT_TRUE(c.closedWithin(2000));
+     }},
+    {"junk", "0xA4:junk=5", statusJob,
+     [](Client& c, std::uint32_t) {
+       EXPECT_EQ(c.read(5).size(), 5u);
+       // The frame behind the junk is a good one.
+       const Bytes frame = c.readFrame();
+       ASSERT_GE(frame.size(), 8u);
+       EXPECT_BYTES(Bytes(frame.begin(), frame.begin() + 4), hex("4040 0000"));
+       EXPECT_EQ(jobsOf(contentOf(frame)).at(0).records.at(0).first, 0x6E);
+     }},
+    {"zero_fill", "0xA4:zero-fill=40", statusJob,
+     [](Client& c, std::uint32_t) {
+       // The frame is read by its own length, so the zero bytes that follow lie outside it.
+       EXPECT_EQ(jobsOf(contentOf(c.readFrame())).at(0).records.at(0).first, 0x6E);
+       EXPECT_BYTES(c.read(40), zeros(40));
+     }},
+    {"garble_length", "0xA4:garble-length", statusJob,
+     [](Client& c, std::uint32_t) {
+       const Bytes content = contentOf(c.readFrame());
+       // One job with one record: all but the start block (32), the record header (8) and the end
+       // block (16) is payload. jobsOf would trust the garbled length, so the field is read here.
+       ASSERT_GT(content.size(), 56u);
+       EXPECT_EQ(be32At(content, 32), 0x2323006Eu);
+       EXPECT_NE(be32At(content, 36), content.size() - 56);
+       EXPECT_TRUE(c.closedWithin(2000));
+     }},
+    {"huge_length", "0xA4:huge-length", statusJob,
+     [](Client& c, std::uint32_t id) {
+       expectEndlessFrame(c, id);
+       const Bytes head = c.read(8);
+       ASSERT_EQ(head.size(), 8u);
+       EXPECT_EQ(be32At(head, 0), 0x2323006Eu);
+       // The default is about 4 GiB; half of that is already out of all proportion.
+       EXPECT_GE(be32At(head, 4), 0x80000000u);
+       // Zero bytes keep coming long after the true reply has ended.
+       const Bytes more = c.read(1u << 20);
+       ASSERT_EQ(more.size(), 1u << 20);
+       EXPECT_BYTES(Bytes(more.end() - 16, more.end()), zeros(16));
+     }},
+    {"empty_records", "0xA4:empty-records", statusJob,
+     [](Client& c, std::uint32_t id) {
+       expectEndlessFrame(c, id);
+       // The true record comes first, then headers under the same code with nothing behind them.
+       const auto record = nextRecord(c);
+       EXPECT_EQ(record.first, 0x6E);
+       EXPECT_FALSE(record.second.empty());
+       for (int i = 0; i < 20; ++i) EXPECT_BYTES(c.read(8), hex("2323 006E 00000000")) << "record " << i;
+     }},
     {"refuse_maintenance", "refuse-maintenance=4", hostNameJob,
      [](Client& c, std::uint32_t) {
        const auto jobs = jobsOf(contentOf(c.readFrame()));
@@ -198,15 +321,7 @@
   EmulatorOptions options;
   options.address = address;
   options.rawPort = 0;
-  std::string faults = c.fault;
-  // Splits the text at line breaks. For "0x4B:split-jobs\n0x4B:split-frames" the first pass takes
-  // 0 to 15 and the second 16 to 33; start then becomes 34, past the size of 33, and the loop
-  // ends. Without a line break, the min turns npos into the end of the text.
-  for (std::size_t start = 0; start <= faults.size();) {
-    const std::size_t end = std::min(faults.find('\n', start), faults.size());
-    options.faults.add(parseFault(faults.substr(start, end - start)));
-    start = end + 1;
-  }
+  options.faults = planOf(c.fault);
   PrinterEmulator emulator(options);
   // The state is set before start(), so no client can meet the emulator without its log.
   emulator.core().editState([](auto& s) {
@@ -221,8 +336,12 @@
   // The same id goes into the request and to the check, which can then tell the client's own job
   // from a foreign one.
   const std::uint32_t id = clockJobId();
+  // The clock starts before the request goes out, so a delayed reply can never seem too early.
+  const auto before = std::chrono::steady_clock::now();
   client.send(jobFrame(c.request(id)));
   c.check(client, id);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+  EXPECT_GE(took.count(), c.atLeast.count()) << "milliseconds";
   // Read only after the check has seen the effect, so the request has been handled by then.
   // Silence and close must leave an entry too, though they send no reply.
   const auto entries = emulator.journal().entries();
@@ -269,6 +388,39 @@
        EXPECT_BYTES(cat({first, second}).size() == 728 ? Bytes(first.begin(), first.begin() + 8) : Bytes{},
                     hex("4040 010D 000002D0"));
      }},
+    {"half_frame", "control:0x0D:half-frame",
+     [](Client& c) {
+       // The head announces all 720 bytes of content, but only half of the 728 arrive.
+       const Bytes frame = c.readFrame();
+       ASSERT_EQ(frame.size(), 364u);
+       EXPECT_BYTES(Bytes(frame.begin(), frame.begin() + 8), hex("4040 010D 000002D0"));
+       EXPECT_TRUE(c.closedWithin(2000));
+     }},
+    {"junk", "control:0x0D:junk",
+     [](Client& c) {
+       // 64 bytes when the switch gives no number.
+       EXPECT_EQ(c.read(64).size(), 64u);
+       const Bytes frame = c.readFrame();
+       ASSERT_EQ(frame.size(), 728u);
+       EXPECT_BYTES(Bytes(frame.begin(), frame.begin() + 8), hex("4040 010D 000002D0"));
+     }},
+    {"garble_length", "control:0x0D:garble-length",
+     [](Client& c) {
+       // Asks for more than the frame has, so the reading ends when the peer closes.
+       const Bytes frame = c.read(1024);
+       ASSERT_EQ(frame.size(), 728u);
+       EXPECT_BYTES(Bytes(frame.begin(), frame.begin() + 4), hex("4040 010D"));
+       EXPECT_NE(be32At(frame, 4), 720u);
+       EXPECT_TRUE(c.closedWithin(2000));
+     }},
+    {"huge_length", "control:0x0D:huge-length=100000",
+     [](Client& c) {
+       EXPECT_BYTES(c.read(8), hex("4040 010D 000186A0"));
+       // As many bytes as announced arrive: the true content of 720, then zeros.
+       const Bytes body = c.read(100000);
+       ASSERT_EQ(body.size(), 100000u);
+       EXPECT_TRUE(Bytes(body.begin() + 720, body.end()) == zeros(100000 - 720));
+     }},
     {"silence", "control:0x0D:silence", [](Client& c) { EXPECT_FALSE(c.closedWithin(300)); }},
     {"close", "control:0x0D:close", [](Client& c) { EXPECT_TRUE(c.closedWithin(2000)); }},
 };
@@ -296,6 +448,36 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ControlPortFault, ::testing::ValuesIn(kControlCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A fault that is added to the emulator without a case in the job table fails here.
+TEST(FaultSwitches, EveryNameHasAJobCase) {
+  for (const auto& known : kFaultNames) {
+    const bool shown = std::any_of(std::begin(kJobCases), std::end(kJobCases), [&](const JobCase& c) {
+      const FaultPlan plan = planOf(c.fault);
+      return std::any_of(plan.all().begin(), plan.all().end(), [&](const Fault& f) { return f.kind == known.kind; });
+    });
+    EXPECT_TRUE(shown) << known.name;
+  }
+}
+
+TEST(FaultSwitches, EveryNameReadsBack) {
+  for (const auto& known : kFaultNames) {
+    // Tied to a request code of its own; its forms are read in the test below.
+    if (known.kind == FaultKind::RefuseMaintenance) continue;
+    const std::string bare = "0x23:" + std::string(known.name);
+    if (known.needsValue) {
+      EXPECT_THROW(parseFault(bare), std::invalid_argument) << bare;
+    }
+    const Fault fault = parseFault(known.needsValue ? bare + "=5" : bare);
+    EXPECT_TRUE(fault.kind == known.kind) << bare;
+    EXPECT_EQ(fault.code, 0x23) << bare;
+    if (known.needsValue) {
+      EXPECT_EQ(fault.value.value_or(0), 5) << bare;
+    }
+    // The description is itself a switch, and reading it gives the same fault.
+    EXPECT_EQ(parseFault(fault.describe()).describe(), fault.describe());
+  }
+}
+
 TEST(FaultSwitches, ReadFromTextAndScenarioFiles) {
   // describe() gives a normal form: the port is written out, job when none was given, and codes
   // are in lower case without leading zeros, so 0x0D becomes 0xd.
